The startup tests start the real program, but they do not keep it under control. The demo-window test waits without limit for both processes to exit after the close request, so a program that ignores the request hangs the test. When the program dies during start-up, the tests keep watching its log for the full minute per message. An early failure in the long-directory test also leaves the process-wide subreaper setting on. Waits should be bounded and end when the program does, and a started program the test holds should not outlive it. These guarantees need tests too.

The first thing I look at is how the demo-window test ends its two processes. It sends SIGTERM to the main program and calls `waitpid(pid, &status, 0)`, and then it does the same for the demo. Neither call has a limit. If a regression makes the program ignore the close request, the test never reaches its `WIFEXITED` assertion and never prints the log that would explain the failure. The test exists to show that both windows close cleanly, so this is the failure it should report best.

The second weakness is in `wait_for_text`. It knows only the log path, the text and a number of milliseconds, so it cannot tell a slow program from a dead one. If the program exits with an error before it creates an identity, the loop keeps reading a log that no longer grows until the limit passes. The demo-window test makes two such calls in a row, each with 60000.

The third weakness is cleanup. The long-directory test sets `PR_SET_CHILD_SUBREAPER` at its start and clears it in its last line, but `ASSERT_TRUE(WIFEXITED(status))` inside the loop returns from the function on failure. The attribute then stays on for the whole test process. The same test expects `process_on_data_dir` to return 0 for the demo folder, and if it does find a process there, the test fails and leaves that process running.

These problems share one cause: the test holds a bare pid, and each test decides by hand how to wait for it and what to do when something goes wrong. The long-directory test already has its own bounded loop with a SIGKILL fallback, while the demo-window test has none. Copying that loop into the other test would fix the hang, but it would leave two versions of the same logic, and an early return could still skip the cleanup.

I therefore give the pid an owner. `RunningProgram` holds the pid, remembers the wait status once the process is collected, and kills whatever is still running in its destructor. A destructor is the right place because the `ASSERT` macros return early, and a destructor runs on that path as well. `SubreaperScope` does the same for the prctl attribute, and both tests declare it before the programs, so it is cleared only after they are gone.

`ended()` polls with `WNOHANG` and treats only a return value equal to the pid as the end. This matters for the demo. It is started detached by the main program, so it may not be a child of the test yet, and `waitpid` then returns -1. Reading -1 as an exit would lose the status. The demo-window test closes the main program first, and by the time that process is collected, the subreaper setting has made the demo a child of the test. I keep that order.

A pid of 0 needs care, because `kill(0, ...)` signals the whole process group, including the test itself. The present code guards this with `if (demo > 0)`. I move the rule into the class: a pid of 0 or less counts as ended and has status -1, and no signal is sent for it. This also covers `start_logged`, which probably returns the result of `fork` and so could return -1. Status -1 does not satisfy `WIFEXITED`, so a program that never started cannot pass as a clean exit.

`wait_for_text` now takes the program as well. The order inside its loop matters. A program can write the awaited text and exit between two polls, so the function first asks whether the program has ended or the time is up, and only then reads the log. If the text is absent and the program had already ended before that read, nothing more from it can appear, and the function returns false.

Take a main program that exits with code 1 right after it starts. Under the present lines, the first wait runs for its 60000 ms and so does the second, which makes about two minutes before the test even looks at the status. Under the new lines, the first wait returns false at the next poll after the exit, and polls are 20 ms apart. The second wait reads the log once and returns. The collected status is still exit code 1, so the existing assertions fail with the same log as before.

Now take a program that ignores SIGTERM. Today the blocking `waitpid` in the demo-window test does not return. With `request_close(PROGRAM_WAIT_MS)`, the test polls for 60000 ms, sends SIGKILL, collects the process and gets false. The status then says the process was ended by signal 9, so `ASSERT_TRUE(WIFEXITED(status))` fails as well and prints the log. A program that closes normally gives true and the same exit status as today.

The long-directory test has a smaller flaw that goes away with this. After its loop it compares the clock with the deadline again, rather than asking whether `waitpid` collected the process. A program collected just before the deadline could then be signalled by a pid that is no longer its own. `wait_end` decides by `ended()`, so a collected process is never signalled. For the 500-character case, where the program should stop without being asked, the test calls `wait_end` directly, and the existing check for exit code 1 stays.

I keep both fixed sleeps, 300000 and 500000 microseconds, because they let a few frames run after the log message and are not a substitute for waiting. I also keep ignoring the result of `wait_for_text` in the two existing tests. The text checks on the collected log stay as they are, and they fail with more context than a bare boolean would. What I add there is that each close or exit must happen within the limit.

The new behaviour needs tests of its own, because in a passing run the limit and the cleanup are never exercised. The first uses a data directory below a plain file, which already makes the program stop with exit code 1 and the message `failed with code -5`. It checks that waiting for an identity message returns false in less than the full limit, that the program's last message is still found after its end, and that the exit code is kept.

The second test does not need the real program or a display. It forks a child that only pauses and ignores SIGTERM. The parent sets the signal to ignored before the fork and restores it afterwards, so the child cannot receive the request before it is ready to ignore it. With a limit of 200 ms, `request_close` must return false and the status must name SIGKILL. Another such child is left running when its scope ends, and `kill` with signal 0 must then fail, because that process has been killed and collected.

@@ -33,6 +33,67 @@
     closedir(proc);
     return found;
 }
+
+// How long a program may take to come up, and to end once it is asked to.
+enum { PROGRAM_WAIT_MS = 60000 };
+
+// While it lives, a detached program whose parent has ended becomes a child of this test, which
+// can then collect its exit status.
+class SubreaperScope {
+public:
+    SubreaperScope() : ok_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// A running program by its pid, and its wait status once it has ended. One still running when
+// the object goes is killed. A pid of 0 or less is no program: it counts as ended, status -1.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~RunningProgram() { kill_now(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    // Not a child yet (a detached program whose parent still runs) counts as running.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end; false when it did not come within `ms` and the program was killed.
+    bool wait_end(uint64_t ms)
+    {
+        uint64_t until = time_mono_now_ms() + ms;
+        while (!ended() && time_mono_now_ms() < until) usleep(20000);
+        bool in_time = ended();
+        kill_now();
+        return in_time;
+    }
+    // The same after a SIGTERM, which is what a window manager's close turns into.
+    bool request_close(uint64_t ms)
+    {
+        if (!ended()) kill(pid_, SIGTERM);
+        return wait_end(ms);
+    }
+
+private:
+    void kill_now()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_;
+};
 
 // The program started on `dir` with both output streams in `log`.
 static pid_t start_logged(const std::string& dir, const std::string& log)
@@ -62,11 +123,17 @@
     return pid;
 }
 
-static bool wait_for_text(const std::string& log, const std::string& text, uint64_t ms)
+// Whether `text` comes up in `log` within `ms`; the wait is over early once `program` has ended.
+static bool wait_for_text(RunningProgram& program, const std::string& log, const std::string& text, uint64_t ms)
 {
     uint64_t until = time_mono_now_ms() + ms;
-    while (time_mono_now_ms() < until && read_file(log).find(text) == std::string::npos) usleep(20000);
-    return read_file(log).find(text) != std::string::npos;
+    for (;;) {
+        // Asked before the log is read, so that what the program wrote last is still found.
+        bool last = program.ended() || time_mono_now_ms() >= until;
+        if (read_file(log).find(text) != std::string::npos) return true;
+        if (last) return false;
+        usleep(20000);
+    }
 }
 
 // The program as a user starts it: it opens its window on the data directory, creates both
@@ -79,34 +146,31 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under Xvfb)";
     // The demo process is started detached; as the subreaper this test adopts it and can
     // collect its exit status.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.ok());
     TempDir tmp;
     std::string dir = tmp.path() + "/nested/data";
     std::string demo_dir = dir + "/prebuilt/Orrindale-Ventry-V1";
     std::string log = tmp.file("out.txt");
-    pid_t pid = start_logged(dir, log);
+    RunningProgram program(start_logged(dir, log));
     // Up once the identity is written; the demo window is up once it has loaded the identity
     // the installer gave it.
-    wait_for_text(log, "Created new identity", 60000);
-    wait_for_text(log, "Loaded identity", 60000);
+    wait_for_text(program, log, "Created new identity", PROGRAM_WAIT_MS);
+    wait_for_text(program, log, "Loaded identity", PROGRAM_WAIT_MS);
     usleep(300000);  // a few frames
-    pid_t demo = process_on_data_dir(demo_dir);
-    kill(pid, SIGTERM);  // what a window manager's close turns into
-    int status = 0;
-    waitpid(pid, &status, 0);
-    int demo_status = -1;
-    if (demo > 0) {
-        kill(demo, SIGTERM);
-        waitpid(demo, &demo_status, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    RunningProgram demo(process_on_data_dir(demo_dir));
+    // The demo second: it is this test's child only once the program that started it has ended.
+    EXPECT_TRUE(program.request_close(PROGRAM_WAIT_MS)) << "the main window did not close and was killed";
+    EXPECT_TRUE(demo.request_close(PROGRAM_WAIT_MS)) << "the demo window did not close and was killed";
+    int status = program.status();
+    int demo_status = demo.status();
     std::string out = read_file(log);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("Created new identity "), std::string::npos) << out;
     EXPECT_NE(out.find("app_launch: opened " + demo_dir + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("opening the main install only"), std::string::npos) << out;
-    ASSERT_GT(demo, 0) << "no demo window\n" << out;
+    ASSERT_GT(demo.pid(), 0) << "no demo window\n" << out;
     ASSERT_TRUE(WIFEXITED(demo_status)) << out;
     EXPECT_EQ(WEXITSTATUS(demo_status), 0) << out;
     // The demo window runs as the demo's own identity and installs nothing into its folder.
@@ -144,6 +208,24 @@
     int rc = run_capture(brindlecot_exe() + " --data-dir " + tmp.file("plain") + "/sub", &out);
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("FATAL: db_open(" + tmp.file("plain") + "/sub) failed with code -5\n"), std::string::npos) << out;
+}
+
+// What the tests here rest on: waiting for the text of a program that stops at its start is over
+// when the program is, its last words are still found, and its exit code is kept.
+TEST(Startup, AWaitIsOverOnceTheProgramHasEnded)
+{
+    x_hold_display();  // the program starts and ends here, maybe more than once
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under Xvfb)";
+    TempDir tmp;
+    write_file(tmp.file("plain"), "not a folder");
+    std::string log = tmp.file("out.txt");
+    RunningProgram program(start_logged(tmp.file("plain") + "/sub", log));
+    uint64_t start = time_mono_now_ms();
+    EXPECT_FALSE(wait_for_text(program, log, "Created new identity", PROGRAM_WAIT_MS));
+    EXPECT_LT(time_mono_now_ms() - start, (uint64_t)PROGRAM_WAIT_MS);
+    EXPECT_TRUE(wait_for_text(program, log, "failed with code -5\n", PROGRAM_WAIT_MS)) << read_file(log);
+    ASSERT_TRUE(WIFEXITED(program.status())) << read_file(log);
+    EXPECT_EQ(WEXITSTATUS(program.status()), 1);
 }
 
 // A damaged database past its header (here a block of data.db whose checksum no longer
@@ -204,7 +286,8 @@
 {
     x_hold_display();  // the program starts and ends here, maybe more than once
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under Xvfb)";
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.ok());
     for (size_t length : {480u, 500u}) {
         SCOPED_TRACE(length);
         TempDir tmp;
@@ -212,19 +295,17 @@
         while (dir.size() < length) dir += std::string(std::min<size_t>(120, length - dir.size()), 'd') + "/";
         dir.resize(length);
         std::string log = tmp.file("out.txt");
-        pid_t pid = start_logged(dir, log);
+        RunningProgram program(start_logged(dir, log));
         if (length == 480u) {
-            wait_for_text(log, "Created new identity", 60000);
+            wait_for_text(program, log, "Created new identity", PROGRAM_WAIT_MS);
             usleep(500000);  // a few frames: the second window would be started from the first
-            kill(pid, SIGTERM);
+            EXPECT_TRUE(program.request_close(PROGRAM_WAIT_MS)) << "the window did not close and was killed";
+        } else {
+            EXPECT_TRUE(program.wait_end(PROGRAM_WAIT_MS)) << "the start did not stop and was killed";
         }
-        int status = 0;
-        uint64_t until = time_mono_now_ms() + 60000;
-        while (waitpid(pid, &status, WNOHANG) == 0 && time_mono_now_ms() < until) usleep(20000);
-        if (time_mono_now_ms() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        int status = program.status();
+        // None is expected; one that is there all the same does not outlive the test.
+        RunningProgram second(process_on_data_dir(dir + "/prebuilt/Orrindale-Ventry-V1"));
         std::string out = read_file(log);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         struct stat st;
@@ -233,11 +314,37 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << out;
             EXPECT_NE(out.find("prebuilt: the path to 'Orrindale-Ventry-V1' does not fit"), std::string::npos) << out;
             EXPECT_EQ(out.find("app_launch"), std::string::npos) << out;
-            EXPECT_EQ(process_on_data_dir(dir + "/prebuilt/Orrindale-Ventry-V1"), 0);
+            EXPECT_EQ(second.pid(), 0) << out;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 1) << out;
             EXPECT_NE(out.find("The data folder path is too long (500 characters)"), std::string::npos) << out;
         }
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
+
+// The other half of what the tests here rest on: a process that ignores the close request is
+// killed and reported once its time is up, and one still running at the end of its scope is killed.
+TEST(Startup, AProcessThatIgnoresTheCloseRequestIsKilled)
+{
+    auto start_deaf = [] {
+        void (*before)(int) = signal(SIGTERM, SIG_IGN);  // inherited: no request can come too early
+        pid_t pid = fork();
+        while (pid == 0) pause();
+        signal(SIGTERM, before);
+        return pid;
+    };
+    RunningProgram deaf(start_deaf());
+    ASSERT_GT(deaf.pid(), 0);
+    EXPECT_FALSE(deaf.request_close(200));
+    ASSERT_TRUE(WIFSIGNALED(deaf.status()));
+    EXPECT_EQ(WTERMSIG(deaf.status()), SIGKILL);
+
+    pid_t left = 0;
+    {
+        RunningProgram running(start_deaf());
+        left = running.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(running.ended());
+    }
+    EXPECT_NE(kill(left, 0), 0) << "still there after its scope";
+}
